The machine archive save tests barely cover the last good copy option. The fault test ties the option to the stage number, so each stage fails with only one setting, and it never looks at the copy itself. The wrong-name test never switches the option on, and replacing an existing copy is not tested. A fault that damages the copy, or a copy made unasked, could go unnoticed. Please have these tests cover both settings, check what the copy holds across repeated saves, and check which files are on disk while a successful save is running.

The last good copy is what a user falls back on when a newly saved archive turns out to be wrong. An error in it does its damage late, because nobody opens the copy until the main file has already let them down. The save tests should therefore be strict about when the copy exists and what it holds. At present they check its content after a single successful replacement, and say little about it elsewhere.

The clearest gap is in the fault test. Its loop runs `stage` from 0 to 4 and sets `options.keep_last_good = stage % 2 == 0`. This gives five runs, although five stages and two settings make ten combinations. Stages 0, 2 and 4 only ever fail with the copy switched on, and stages 1 and 3 only with it off. The pairing follows from the parity of the stage number, not from anything about the save itself.

Two of the missing combinations matter in particular. A fault at stage 3, after validation, is never tried with the copy on. A fault at stage 4, just before the rename, is never tried with it off. These are the points around which the copy is made, since `SaveStage::before_replace` is documented as the moment when the copy is kept, if asked for, and the rename comes next. A copy made there without being asked for would not be noticed today.

The checks after each fault are also weak where the copy is concerned. The test compares the target with `before` and makes sure that no name in the folder is a write temporary. Its comment says that a last good copy may be present, but nothing reads that copy. If a failed save left a truncated copy behind, or one with the new generation's bytes, every one of these checks would still pass.

I want all ten combinations without nesting the whole body one level deeper. A single counter `run` from 0 to 9 does that, with `stage` as `run / 2` and the option on when `run` is odd. For stage 3, the present loop evaluates `3 % 2 == 0`, gets false, and tests only the setting without the copy. With the counter, run 6 is stage 3 with the option off and run 7 is stage 3 with it on. Stage 4 likewise gets runs 8 and 9, where today it has only the run with the option on.

The runs share one folder, so a copy left by one run could be mistaken for the work of the next. Each run therefore starts by removing the file at `last_good_path(target)`. `fs::remove` simply returns false when there is nothing to remove, so no condition is needed. This also keeps the result independent of the order of the runs. A trace that names the stage and the setting makes a failure easy to place.

After a fault with the option off, I can demand that no copy exists. With the option on I am more careful. The header settles that the copy is in place when the hook is consulted at `before_replace`, but it does not say outright that a failed save must leave the copy behind. So the fault test requires that a copy, if there is one, holds exactly the old bytes. The stricter statement belongs inside the hook, where the documentation supports it.

That leads to a separate test of a save that is allowed to succeed. Its hook always returns `std::nullopt` and only observes. At each stage the target must still hold the old text. At `start` and `temporary_named` there must be no temporary on disk, because the header says that nothing is written by then. From `temporary_written` onwards there must be exactly one, since the rename has not happened yet. At `before_replace` the copy must exist exactly when it was asked for, and it must then hold the old text.

The same test records the stages it sees and expects 0, 1, 2, 3, 4 in that order. The fault test needs this support: it shows that each stage can stop a save, but not that the stages come in their numbered order. The test runs with the option off first and then on, raising the generation each time, so that the bytes change between the two saves. Once a save has finished, the temporaries must be gone and the loaded machine must equal the one that was saved.

Replacing a copy that already exists is a different case. The first save test makes one replacement, checks that the copy equals `first`, and then stops. An implementation that wrote the copy only when none existed yet would pass. I continue the test with a third save, starting from the loaded archive with generation 3. The copy must then hold the text of generation 2, the target must load as generation 3, and the folder must still contain two files.

For example, after the second save the target holds generation 2 and the copy holds generation 1, and that is where the present checks end. After the third save, a correct copy holds generation 2. A stale one would still hold generation 1 and would fail the comparison with the text read just before that save. Loading the archive before raising its generation keeps the third save an ordinary next generation, as the second one is.

The wrong-name test passes only `archive::SaveOptions{}`, so it never shows that a refused save stays clear of the copy as well. I try each name with both settings and keep the existing checks for both: the code `machine_archive_filename_mismatch`, the subject, and an empty folder. With the name of machine 9, for instance, one refusal is checked today, and two will be, the second with the option on. The folder is empty before each attempt, so any file found there afterwards comes from the refused save.

Several of these tests need to read the copy if there is one and to list the temporaries. I put both as small functions in the fixture, next to `target`, because they depend on it and on `folder`. The copy comes back as an optional string, so that a missing file is distinct from an empty one. The temporaries come back as a set of names. Comparing that set with an empty one in the fault test is as strict as the present loop over the names, and a failure still prints the offending name.

I leave two questions out on purpose. One is what happens when the option is on and there is no earlier file to copy. The other is whether a later save with the option off leaves an older copy alone. The header does not settle either clearly, and a test should not fix behaviour that I would only be guessing at. Everything I do expect follows from the documented stages or from what the present tests already require, so the program itself does not have to change.

@@ -32,6 +32,22 @@
   // Members are initialised in declaration order, and this one uses folder and archive, so it has
   // to stay below them.
   fs::path target = folder.path() / archive_filename(archive.machine.machine_id);
+
+  // The text of the last good copy beside the target, or nullopt when there is no such file.
+  std::optional<std::string> last_good() const {
+    const fs::path copy = archive::last_good_path(target);
+    if (!fs::exists(copy)) return std::nullopt;
+    return fixture::file_text(copy);
+  }
+
+  // The names in the folder that are write temporaries of the target.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> out;
+    for (const std::string& name : folder.names()) {
+      if (archive::is_write_temporary(target, folder.path() / name)) out.insert(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(MachineArchiveSave, SavesLoadsAndKeepsTheLastGoodCopy) {
@@ -51,6 +67,16 @@
   EXPECT_EQ(fixture::file_text(archive::last_good_path(target)), first);
   EXPECT_EQ(load(target, archive::Limits{}, DocumentLimits{})->archive.machine, next.machine);
   EXPECT_EQ(folder.names().size(), 2u);  // the archive and its last good copy, no temporary
+
+  // A further save replaces the copy that is already there: it holds the second state now, no
+  // longer the first.
+  const std::string second = fixture::file_text(target);
+  SavedMachineArchive third = load(target, archive::Limits{}, DocumentLimits{})->archive;
+  third.machine.generation = 3;
+  ASSERT_TRUE(save_atomic(target, third, keep, DocumentLimits{}).has_value());
+  EXPECT_EQ(last_good(), second);
+  EXPECT_EQ(load(target, archive::Limits{}, DocumentLimits{})->archive.machine, third.machine);
+  EXPECT_EQ(folder.names().size(), 2u);
 }
 
 TEST_F(MachineArchiveSave, WrongFileNameWritesNothing) {
@@ -67,12 +93,16 @@
   // extension, and no name at all.
   for (const std::string& name :
        {archive_filename(base::MachineId{9, 9}), upper, right.substr(0, 32), std::string()}) {
-    const auto result =
-        save_atomic(folder.path() / name, archive, archive::SaveOptions{}, DocumentLimits{});
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error()[0].code.text(), "machine_archive_filename_mismatch");
-    EXPECT_EQ(result.error()[0].subject, fs::path(folder.path() / name).filename().string());
-    EXPECT_TRUE(folder.names().empty()) << name;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "last good copy on" : "last good copy off");
+      archive::SaveOptions options;
+      options.keep_last_good = keep;
+      const auto result = save_atomic(folder.path() / name, archive, options, DocumentLimits{});
+      ASSERT_FALSE(result.has_value()) << name;
+      EXPECT_EQ(result.error()[0].code.text(), "machine_archive_filename_mismatch");
+      EXPECT_EQ(result.error()[0].subject, fs::path(folder.path() / name).filename().string());
+      EXPECT_TRUE(folder.names().empty()) << name;
+    }
   }
 }
 
@@ -83,10 +113,15 @@
   // The new generation makes the archive differ from the saved one, so a write that slipped
   // through would show in the file's bytes.
   next.machine.generation = 2;
-  for (int stage = 0; stage <= 4; ++stage) {
+  // Two runs for each of the stages 0 to 4: first with the last good copy off, then with it on.
+  for (int run = 0; run < 10; ++run) {
+    const int stage = run / 2;
     archive::SaveOptions options;
-    // Stages 0, 2 and 4 run with the last good copy switched on, 1 and 3 with it off.
-    options.keep_last_good = stage % 2 == 0;
+    options.keep_last_good = run % 2 == 1;
+    SCOPED_TRACE("stage " + std::to_string(stage) +
+                 (options.keep_last_good ? ", last good copy on" : ", last good copy off"));
+    // A copy left by the run before must not be taken for this run's.
+    fs::remove(archive::last_good_path(target));
     // Returning nullopt lets the save go on; a diagnostic makes it fail at that stage.
     options.fault_hook = [stage](archive::SaveStage at) -> std::optional<base::Diagnostic> {
       if (static_cast<int>(at) != stage) return std::nullopt;
@@ -95,10 +130,13 @@
     const auto result = save_atomic(target, next, options, DocumentLimits{});
     ASSERT_FALSE(result.has_value()) << stage;
     EXPECT_EQ(fixture::file_text(target), before) << stage;
-    // Files are not counted here, since a last good copy may be present; each name is tested for
-    // being a temporary instead.
-    for (const std::string& name : folder.names()) {
-      EXPECT_FALSE(archive::is_write_temporary(target, folder.path() / name)) << name;
+    EXPECT_EQ(temporaries(), std::set<std::string>{}) << stage;
+    if (options.keep_last_good) {
+      // Whether the copy was made before the fault depends on the stage; one that is there has to
+      // hold the old bytes.
+      EXPECT_EQ(last_good().value_or(before), before);
+    } else {
+      EXPECT_FALSE(last_good().has_value());
     }
   }
   // An encoding failure (a removed revision) leaves the file alone as well.
@@ -107,6 +145,38 @@
   read.machine.alignment_events.clear();
   EXPECT_FALSE(save_atomic(target, read, archive::SaveOptions{}, DocumentLimits{}).has_value());
   EXPECT_EQ(fixture::file_text(target), before);
+}
+
+TEST_F(MachineArchiveSave, TheOldFileStaysInPlaceThroughEveryStageOfASave) {
+  ASSERT_TRUE(save_atomic(target, archive, archive::SaveOptions{}, DocumentLimits{}).has_value());
+  const std::vector<int> in_order{0, 1, 2, 3, 4};
+  SavedMachineArchive next = archive;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "last good copy on" : "last good copy off");
+    const std::string before = fixture::file_text(target);
+    ++next.machine.generation;
+    std::vector<int> stages;
+    archive::SaveOptions options;
+    options.keep_last_good = keep;
+    // This hook only looks at the folder and lets the save go on.
+    options.fault_hook = [&](archive::SaveStage at) -> std::optional<base::Diagnostic> {
+      stages.push_back(static_cast<int>(at));
+      EXPECT_EQ(fixture::file_text(target), before);
+      // The temporary is on disk from temporary_written until the rename.
+      const std::size_t expected = at >= archive::SaveStage::temporary_written ? 1 : 0;
+      EXPECT_EQ(temporaries().size(), expected) << static_cast<int>(at);
+      if (at == archive::SaveStage::before_replace) {
+        EXPECT_EQ(last_good().has_value(), keep);
+        EXPECT_EQ(last_good().value_or(before), before);
+      }
+      return std::nullopt;
+    };
+    ASSERT_TRUE(save_atomic(target, next, options, DocumentLimits{}).has_value());
+    EXPECT_EQ(stages, in_order);
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    EXPECT_EQ(last_good().has_value(), keep);
+    EXPECT_EQ(load(target, archive::Limits{}, DocumentLimits{})->archive.machine, next.machine);
+  }
 }
 
 TEST_F(MachineArchiveSave, LoadRefusesWhatIsNotAnArchiveFile) {
